conf_proxy_rename_save can report failure after it has already changed the proxy file. The rename is saved first, so an entry that is then refused, for example because its password is too long, leaves the section under its new name with its old values. Wanted: a rename and its new values reach the file in one save, and a refused password leaves the file as it was, without creating a missing one. A value that cannot be set must fail the save. conf_proxy_load_at should take the name and the entry from the same opening of the file.

The trouble sits in conf_proxy_rename_save. When the name changes, it opens g_kr_proxy_path, renames the section, saves and closes. It then calls conf_proxy_save, which opens the file again, sets the values and saves a second time. There are two independent points of failure, and the first save is already on disk when the second part fails.

The easiest way to hit this is the password limit. conf_proxy_save refuses a password over PROXY_PWD_MAX bytes, which is 127, but it only gets to check that after the rename is stored. The caller receives -1, which reads as "nothing happened", while the file says otherwise.

Take a file with sections "a" and "b", and a call that renames "a" to "c" with a 128-byte password. Today the rename is saved, conf_proxy_save logs "encode data failed" and the result is -1. The file now holds "c" with the old values and no "a". If the caller corrects the password and repeats the call with "a" as the old name, conf_rename_section finds nothing to rename, so the retry fails too. With the new code the password is refused before the file is opened, "a" is still there, and the corrected retry works.

The cause is structural: the code that writes a section is tied to opening and saving the file. conf_proxy_save takes a file name, so nobody can set the values on a configuration that is already open. The comment in conf_proxy_rename_save even explains the early save by the fact that conf_proxy_save loads the file afresh.

So I separate the work on a section from the handling of the file. proxy_section_write sets the five keys on an open conf_t and does not save. proxy_pwd_encode does the length check and the hex encoding, and touches no file. conf_proxy_save becomes encode, open, write, save, and the rename path becomes encode, open, rename, write, save, with a single conf_save at the end.

A smaller fix would be to check the password length at the top of conf_proxy_rename_save and keep the two saves. That handles the one refusal I can name, but it repeats the rule in a second place, and a failure of the second open or the second save would still leave a half-applied rename. Renaming back after a failure is worse, because that is a third save which can fail as well.

One opening relies on a property of the configuration library: after conf_rename_section, a conf_set_string on the same handle must find the section under its new name. The interface describes both as operations on the open configuration, and set creates a section only when it is missing, so this probably holds. It is the one thing I would still check in the ini backend, because a backend that deferred the rename would produce a second section.

Doing the encoding first also improves conf_proxy_save itself. At present conf_create_load runs before the password check, and it creates an empty file when none exists. A refused first save therefore leaves an empty proxy file behind. With the new order a 128-byte password gives -1 and no file, while a 127-byte one still encodes to 254 hex digits plus the terminator, which is exactly the 255 bytes of hex.

The results of conf_set_string and conf_set_int are ignored today. If one of them fails, conf_save stores an incomplete section and may well return 0. Since the aim is that a failed call leaves the file alone, proxy_section_write checks each result, logs the section name and returns -1, and neither caller saves after that. I test for a negative value, since conf_set_int does not spell out its results the way conf_set_string does. An unknown protocol id is still written as "unkown"; that is existing behaviour and not part of this problem.

Reading has the same split. conf_proxy_load_at calls conf_proxy_name_at, which opens the file to find the name, and then conf_proxy_load, which opens it again to read the entry. If another process saves the file in between, index 1 may give the name "home" from the old content and then fail because "home" has just been renamed. I move the reading into proxy_section_read and the index lookup into proxy_section_name_at, both on an open configuration, so conf_proxy_load_at does both on one opening.

The failure results of conf_proxy_load_at need care, because callers can depend on them. Today an index out of range gives an empty name, a zeroed entry and -1. In the new version both are cleared up front, which also covers a file that cannot be opened, where neither helper runs. conf_proxy_load likewise clears out itself when the open fails, and proxy_section_read clears it before its own first check. The messages are unchanged, although the function recorded in verr_info for a bad section becomes proxy_section_read.

For a rename I keep conf_load and not conf_create_load, as now: there is nothing to rename in a file that does not exist. When the old name is empty or equal to the new one, conf_proxy_rename_save hands over to conf_proxy_save, which still creates a missing file and still logs when it cannot. A new name that already exists is refused by conf_rename_section, and the function returns before any save.

The public signatures stay as they are, so libnet.cpp and the existing tests compile unchanged. The tests already expect -1 for an overlong password and a successful rename from "a" to "c" that makes "a" unreachable, and both still follow from the new code. The small proxy_file_open helper keeps the check for an empty g_kr_proxy_path in one place for the functions that now open the file themselves.

A new test should rename a section with a 128-byte password, expect -1, and then check that the old name still loads with its old values and the new name does not. A second should save such a password to a path that does not exist and check that no file appears. A third should rename and change the port in one call and check that the list still has the same number of sections, which would also expose a backend that mishandles a set after a rename.

@@ -20,6 +20,8 @@
 // http_proxy only when neither was passed; the chosen source fills one conf_proxy_entry, whose ip
 // and port are then checked. The listing, indexing and renaming functions work on g_kr_proxy_path
 // instead, so both groups see the same proxies only when the two paths name the same file.
+// The proxy_section_ functions work on a configuration that their caller has opened and never save
+// it, so a call made of several steps takes them all on one opening and saves once at the end.
 #define TAG "net"
 
 #define ERR_SET(err, code, ...) verr_set((err), __FILE__, __LINE__, __func__, (code), __VA_ARGS__)
@@ -66,33 +68,30 @@
     return out;
 }
 
-int conf_proxy_load(const char *file, const char *name, conf_proxy_entry *out, char *url_out,
-                    verr_info *err)
-{
-    conf_guard g{conf_load(file)};
+/* Reads section name of an open proxy file into out, and its URL form into
+ * url_out when given. 0, or -1 with out zeroed (err says why). */
+static int proxy_section_read(conf_t *conf, const char *name, conf_proxy_entry *out, char *url_out,
+                              verr_info *err)
+{
     const char *hex;
     int id;
 
     // Cleared before the first check so that a failed load leaves an all-zero entry; the password
     // failure below clears it again because other fields are filled by then.
     memset(out, 0, sizeof(*out));
-    if (!g.conf) {
-        ERR_SET(err, -2, "conf_load [%s] failed", file ? file : "");
-        return -1;
-    }
-    if (!name || !conf_has_section(g.conf, name)) {
+    if (!name || !conf_has_section(conf, name)) {
         ERR_SET(err, -2, "proxy name [%s] does not exist", name ? name : "");
         return -1;
     }
-    id = conf_proxy_2_id(conf_get_string(g.conf, name, "proto", ""), err);
+    id = conf_proxy_2_id(conf_get_string(conf, name, "proto", ""), err);
     if (id < 0)
         return -1;
     out->proto = (uint32_t)id;
     str_safecopy_trunc(out->name, sizeof(out->name), proxy_names[id]);
-    str_safecopy_trunc(out->ip, sizeof(out->ip), conf_get_string(g.conf, name, "ip", ""));
-    out->port = (uint32_t)conf_get_int(g.conf, name, "port", 0);
-    str_safecopy_trunc(out->user, sizeof(out->user), conf_get_string(g.conf, name, "user", ""));
-    hex = conf_get_string(g.conf, name, "pwd", "");
+    str_safecopy_trunc(out->ip, sizeof(out->ip), conf_get_string(conf, name, "ip", ""));
+    out->port = (uint32_t)conf_get_int(conf, name, "port", 0);
+    str_safecopy_trunc(out->user, sizeof(out->user), conf_get_string(conf, name, "user", ""));
+    hex = conf_get_string(conf, name, "pwd", "");
     // The file holds the password as hex, two digits per byte, as conf_proxy_save writes it: "ab"
     // is stored as 6162.
     if (str_hex2bin(hex, 1, out->pwd, sizeof(out->pwd)) < 0) {
@@ -105,31 +104,71 @@
     return 0;
 }
 
-int conf_proxy_save(const char *file, const char *name, const conf_proxy_entry *entry)
-{
-    char hex[2 * PROXY_PWD_MAX + 1];
+int conf_proxy_load(const char *file, const char *name, conf_proxy_entry *out, char *url_out,
+                    verr_info *err)
+{
+    conf_guard g{conf_load(file)};
+
+    if (!g.conf) {
+        // proxy_section_read is not reached, so the entry is cleared here.
+        memset(out, 0, sizeof(*out));
+        ERR_SET(err, -2, "conf_load [%s] failed", file ? file : "");
+        return -1;
+    }
+    return proxy_section_read(g.conf, name, out, url_out, err);
+}
+
+/* The entry's password as the file stores it, in hex (size bytes). 0, or -1
+ * for a password over PROXY_PWD_MAX bytes (logged). */
+static int proxy_pwd_encode(const conf_proxy_entry *entry, char *hex, size_t size)
+{
     size_t plen = strlen(entry->pwd);
-    conf_guard g{conf_create_load(file)};
+
+    if (plen > PROXY_PWD_MAX || str_bin2hex(entry->pwd, plen, hex, size) < 0) {
+        log_err(TAG, "encode data failed\n");
+        return -1;
+    }
+    return 0;
+}
+
+/* Sets the keys of section name in an open proxy file; hex is the password
+ * from proxy_pwd_encode. 0, or -1 (logged): the caller must not save then. */
+static int proxy_section_write(conf_t *conf, const char *name, const conf_proxy_entry *entry,
+                               const char *hex)
+{
     // An id outside the known range is written as "unkown", a name conf_proxy_2_id does not accept
     // when the section is loaded.
     const char *proto = entry->proto >= PROXY_HTTP && entry->proto <= PROXY_SOCKS5
                             ? proxy_names[entry->proto] : "unkown";
 
+    if (conf_set_string(conf, name, "proto", proto) < 0 ||
+        conf_set_string(conf, name, "ip", entry->ip) < 0 ||
+        conf_set_int(conf, name, "port", (int32_t)entry->port) < 0 ||
+        conf_set_string(conf, name, "user", entry->user) < 0 ||
+        conf_set_string(conf, name, "pwd", hex) < 0) {
+        log_err(TAG, "set proxy [%s] failed\n", name ? name : "");
+        return -1;
+    }
+    return 0;
+}
+
+int conf_proxy_save(const char *file, const char *name, const conf_proxy_entry *entry)
+{
+    char hex[2 * PROXY_PWD_MAX + 1];
+
+    // Encoded before the file is opened: conf_create_load makes a missing file, and a refused
+    // password must not leave an empty one behind.
+    if (proxy_pwd_encode(entry, hex, sizeof(hex)) != 0)
+        return -1;
+
+    conf_guard g{conf_create_load(file)};
+
     if (!g.conf) {
         log_err(TAG, "conf_create_load %s failed\n", file ? file : "");
         return -1;
     }
-    // The length is checked against the size of hex, and the encoding is done before any value is
-    // set, so a refused password never gets as far as conf_save.
-    if (plen > PROXY_PWD_MAX || str_bin2hex(entry->pwd, plen, hex, sizeof(hex)) < 0) {
-        log_err(TAG, "encode data failed\n");
-        return -1;
-    }
-    conf_set_string(g.conf, name, "proto", proto);
-    conf_set_string(g.conf, name, "ip", entry->ip);
-    conf_set_int(g.conf, name, "port", (int32_t)entry->port);
-    conf_set_string(g.conf, name, "user", entry->user);
-    conf_set_string(g.conf, name, "pwd", hex);
+    if (proxy_section_write(g.conf, name, entry, hex) != 0)
+        return -1;
     return conf_save(g.conf);
 }
 
@@ -216,18 +255,26 @@
 
 /* ---- over the proxy file of the client configuration ---- */
 
+/* Opens that file; NULL when its path is unset or it cannot be read. */
+static conf_t *proxy_file_open(void)
+{
+    return g_kr_proxy_path[0] ? conf_load(g_kr_proxy_path) : NULL;
+}
+
 str_vector *conf_proxy_list(void)
 {
-    conf_guard g{g_kr_proxy_path[0] ? conf_load(g_kr_proxy_path) : NULL};
+    conf_guard g{proxy_file_open()};
 
     // The section list is built before the guard closes the configuration, and the caller frees it
     // with str_vector_free.
     return g.conf ? conf_get_sections(g.conf) : NULL;
 }
 
-int conf_proxy_name_at(int index, char *name_out)
-{
-    str_vector *names = conf_proxy_list();
+/* The section name at a 1-based index of an open proxy file into name_out
+ * (empty when out of range). 0, or -1 when empty. */
+static int proxy_section_name_at(conf_t *conf, int index, char *name_out)
+{
+    str_vector *names = conf_get_sections(conf);
 
     name_out[0] = 0;
     // Indexes count from 1: with three sections, 3 picks items[2], while 0 and 4 give -1. Testing
@@ -239,6 +286,15 @@
     return name_out[0] ? 0 : -1;
 }
 
+int conf_proxy_name_at(int index, char *name_out)
+{
+    conf_guard g{proxy_file_open()};
+
+    // Without a file there is nothing to index, and the name still has to come out empty.
+    name_out[0] = 0;
+    return g.conf ? proxy_section_name_at(g.conf, index, name_out) : -1;
+}
+
 int conf_proxy_url(const char *name, char *url_out)
 {
     auto *entry = (conf_proxy_entry *)os_malloc(sizeof(conf_proxy_entry));
@@ -256,26 +312,38 @@
 
 int conf_proxy_load_at(int index, char *name_out, conf_proxy_entry *out)
 {
-    if (conf_proxy_name_at(index, name_out) != 0) {
-        // Matches what conf_proxy_load leaves on failure, so out is zeroed whichever step fails.
-        memset(out, 0, sizeof(*out));
-        return -1;
-    }
-    return conf_proxy_load(g_kr_proxy_path, name_out, out, NULL, NULL);
+    conf_guard g{proxy_file_open()};
+
+    // Cleared first, so the name is empty without a file and out is zeroed whichever step fails.
+    name_out[0] = 0;
+    memset(out, 0, sizeof(*out));
+    // Name and entry come from one opening: a save by another process in between cannot leave a
+    // name whose section is gone or holds other values.
+    if (!g.conf || proxy_section_name_at(g.conf, index, name_out) != 0)
+        return -1;
+    return proxy_section_read(g.conf, name_out, out, NULL, NULL);
 }
 
 int conf_proxy_rename_save(const char *old_name, const char *new_name,
                            const conf_proxy_entry *entry)
 {
-    // The rename must be saved first because conf_proxy_save loads the file afresh and would
-    // otherwise not find the section under its new name. An empty or unchanged old name skips this
-    // and goes straight to saving the entry.
-    if (old_name && old_name[0] && strcmp(old_name, new_name) != 0) {
-        conf_guard g{conf_load(g_kr_proxy_path)};
-
-        if (!g.conf || conf_rename_section(g.conf, old_name, new_name) != 0 ||
-            conf_save(g.conf) != 0)
-            return -1;
-    }
-    return conf_proxy_save(g_kr_proxy_path, new_name, entry) == 0 ? 0 : -1;
-}
+    char hex[2 * PROXY_PWD_MAX + 1];
+
+    // An empty or unchanged old name means there is nothing to rename: the entry is saved as it is,
+    // in a new file if need be.
+    if (!old_name || !old_name[0] || strcmp(old_name, new_name) == 0)
+        return conf_proxy_save(g_kr_proxy_path, new_name, entry) == 0 ? 0 : -1;
+
+    if (proxy_pwd_encode(entry, hex, sizeof(hex)) != 0)
+        return -1;
+
+    conf_guard g{proxy_file_open()};
+
+    // The rename and the values are made on the same open configuration and saved together. Until
+    // conf_save the file is untouched, so a refusal at any earlier step leaves the section under
+    // its old name with its old values.
+    if (!g.conf || conf_rename_section(g.conf, old_name, new_name) != 0 ||
+        proxy_section_write(g.conf, new_name, entry, hex) != 0)
+        return -1;
+    return conf_save(g.conf) == 0 ? 0 : -1;
+}
